The service chain tests only deliver answers through the deferred queue, so immediate delivery with DeliverResponseAndDrain is untested. A mistake there in numbering, order, the last mark or session ending would go unnoticed. The tests also start every request with tag 0 and do not record the tag a handler receives, so a lost tag looks correct. Cover immediate delivery through the chain: arrival before the call returns, mixing with queued answers, a following exception, and a synchronous wait. Check the tags on both routes too. Existing checks must stay at least as strict.

There are two ways for a service to hand an answer down. DeliverResponse queues an event that is dispatched later. DeliverResponseAndDrain has the result of a delivery followed by a drain, but when no event waits and no synchronous wait holds the asking session, it passes the answer straight to the service that asked, without an event of its own. In the test chain, Relay::onResponse knows only DeliverResponse, so the second way is not exercised at the middle hop.

That shortcut deserves its own tests because it replaces the event. A queued event carries the response, the final mark and the tag as fields. On the immediate route these values have to be handed over as arguments. If the final mark were lost, the sessions below would stay open. If the tag were wrong, a handler could attribute the answer to the wrong request.

The tag is also a blind spot on the queued route. Caller forwards with a literal 0, Start passes a literal 0 to StartSession, and both Caller handlers leave the int32_t parameter unnamed. Seen has no place for the tag either. A chain that dropped the tag and delivered 0 would therefore produce exactly the records that the tests expect.

The harness needs to change first, and only slightly. Seen gets a tag member that defaults to 0 and takes part in operator==. With that default, the four-value rows in the other expectations remain valid, and they now also require tag 0. That makes these checks stricter without rewriting them.

Caller then forwards session->tag instead of 0, in the plain branch and in the synchronous one, which matches what Relay already does. Start takes an optional tag after the answer place, with 0 as its default, so a call that does not care about the tag still sends 0. I prefer this to a separate tag field on Caller, because one Caller can then serve two requests with different tags at the same time.

Relay gets a switch, at_once, which selects DeliverResponseAndDrain for its copy of the answer. It is off by default, so a test that does not set it keeps the queued route. A second relay class would duplicate the forwarding and exception handlers for a difference of one call. The copy is still made on both routes, because delivery writes id, count and flags into the object it receives.

Take a request with response_times=3 and tag 7 as an example. Under the present lines the test cannot express the tag, and the three records are {0, 0, 1, 0}, {0, 0, 2, 0} and {0, 0, 3, DSR_FLAG_LAST}. Under the new lines the same queued run must give {0, 0, 1, 0, 7}, {0, 0, 2, 0, 7} and {0, 0, 3, DSR_FLAG_LAST, 7}. A tag that falls back to 0 on the way now fails the comparison.

The first immediate test sends that same request with at_once set and expects the same three records. The difference lies in the timing: caller->seen must have grown by one when each delivering call returns, with no explicit drain in between. The upstream session must be ended after the third call and not before. By then the session of Caller must be ended as well, and no service may have seen a cancel.

I also want to know that Caller's session ends after its last answer has been handled, not during or before it. A count of ends cannot show that, so onSessionEnd stores the size of seen at that moment in seen_at_end. For three answers it must be 3 on both routes. This follows from the rule that the end check does nothing while the session's own answer handler runs.

A stream can use both routes in turn, and both must share one count. With response_times=-1 and a single hop, I send answers 1 and 3 through the queue and answers 2 and 4 at once, and expect counts 1 to 4 with no last mark. Each answer object must be released once it has been handed over, so a weak pointer to it has to be expired. After a cancel and a drain, both sessions must also be free, because a session may keep a spare event between queued answers.

Order is the main hazard of a shortcut. If an answer to one request is already queued and an answer to another is then delivered at once, the queued one has to arrive first. I start two requests on the same Caller with tags 7 and 8, queue an answer for the first and deliver one for the second immediately. The expected records are {0, 0, 1, 0, 7} and then {0, 1, 1, 0, 8}. A second answer for the first request then closes that request only, and the other session stays open.

The exception case checks the transition back to the queue. One immediate answer is followed by DeliverException, which still goes through the queue, so Caller has one record until the drain. The exception must then arrive as {-1, 0, 2, DSR_FLAG_LAST, 7}, which shows that the immediate answer was counted. A further immediate delivery on that session has to return false.

The synchronous wait is the other condition that rules out the shortcut. While Caller waits, an answer for its session has to be kept for the wait and not passed to onResponse. An answer for a second caller in the same period should go straight through. A scripted pump fixes the sequence: open the second request, answer it at once, then answer the awaited one. The second caller must have its record before that step returns, while the waiting caller must receive the answer through its answer place and have an empty seen.

I leave one point out of the tests: whether the queue is empty after an immediate final answer. End notices may be queued around that moment, and how they are handled is probably an internal matter. The records, the ended marks and the numbers of ends and cancels describe what a service can observe, so the tests rest on those. The opening comment also has to say that answers can arrive inside the delivering call, since it describes only the drained queue.

@@ -2,7 +2,8 @@
  * Drives a chain of up to three services through whole request lifetimes and checks what reaches
  * the bottom and which sessions end. A request climbs from Caller through Relay to Upstream, where
  * the tests keep the open session and answer it by hand. Answers come back down as the
- * process-wide DeferredEventQueue is drained. That queue outlives each test, so the fixture resets
+ * process-wide DeferredEventQueue is drained, or inside the delivering call itself where a test
+ * uses DeliverResponseAndDrain. That queue outlives each test, so the fixture resets
  * its pump first and cancels and drains afterwards; the synchronous tests install a scripted pump
  * to fix the order of work nested in a wait.
  */
@@ -73,7 +74,12 @@
     // Delivery writes id, count and flags into the object it is given, so a copy goes on and the
     // upstream's answer keeps its own numbers. The copy carries the type and last mark; id and
     // count become those of Relay's session.
-    DeliverResponse(session, std::make_shared<DSResponse>(*response));
+    auto copy = std::make_shared<DSResponse>(*response);
+    if (at_once) {
+      DeliverResponseAndDrain(session, std::move(copy));
+    } else {
+      DeliverResponse(session, std::move(copy));
+    }
     return true;
   }
   bool onException(const SessionPtr& session, const SessionPtr&, const RequestPtr&,
@@ -82,6 +88,7 @@
     return true;
   }
   int cancels = 0;
+  bool at_once = false;  // answers skip the queue when they may
 
  private:
   ServicePtr parent_;
@@ -94,8 +101,9 @@
   int32_t id;
   int32_t count;
   uint32_t flags;
+  int32_t tag = 0;  // as handed to the handler; most tests start their request with 0
   bool operator==(const Seen& o) const {
-    return type == o.type && id == o.id && count == o.count && flags == o.flags;
+    return type == o.type && id == o.id && count == o.count && flags == o.flags && tag == o.tag;
   }
 };
 
@@ -106,30 +114,32 @@
   bool onRequest(ResponsePtr& answer, const SessionPtr& session, const RequestPtr& request) override {
     first = session;
     if (sync) {
-      synced = ForwardRequestAndWait(&answer, session, target_, request, 0);
+      synced = ForwardRequestAndWait(&answer, session, target_, request, session->tag);
       return synced;
     }
     // This service delivers nothing to its own session, so the entry in children holds it open;
     // the final event removes that entry and lets it end.
-    return ForwardRequest(&answer, session, target_, request, 0);
+    return ForwardRequest(&answer, session, target_, request, session->tag);
   }
   bool onResponse(const SessionPtr&, const SessionPtr&, const RequestPtr&, const ResponsePtr& r,
-                  int32_t) override {
-    seen.push_back({r->type, r->id, r->count, r->flags});
+                  int32_t tag) override {
+    seen.push_back({r->type, r->id, r->count, r->flags, tag});
     return true;
   }
   bool onException(const SessionPtr&, const SessionPtr&, const RequestPtr&, const ResponsePtr& r,
-                   int32_t) override {
-    seen.push_back({r->type, r->id, r->count, r->flags});
+                   int32_t tag) override {
+    seen.push_back({r->type, r->id, r->count, r->flags, tag});
     return true;
   }
   bool onSessionEnd(const SessionPtr&) override {
     ++ends;
+    seen_at_end = seen.size();
     return true;
   }
   std::vector<Seen> seen;
   SessionPtr first;
   int ends = 0;
+  size_t seen_at_end = 0;  // answers handled when the latest session ended
   bool sync = false;
   bool synced = false;
 
@@ -155,9 +165,9 @@
     relay->DropSelf();
     top->DropSelf();
   }
-  bool Start(const std::string& text, ResponsePtr* answer = nullptr) {
+  bool Start(const std::string& text, ResponsePtr* answer = nullptr, int32_t tag = 0) {
     request = MakeRequest(text);
-    return caller->StartSession(answer, 0, request);
+    return caller->StartSession(answer, tag, request);
   }
 
   std::shared_ptr<Upstream> top = MakeService<Upstream>();
@@ -167,7 +177,7 @@
 };
 
 TEST_F(Chain, AnswersAreNumberedAndTheLastEndsEverySession) {
-  ASSERT_TRUE(Start("/quote/kline?response_times=3"));
+  ASSERT_TRUE(Start("/quote/kline?response_times=3", nullptr, 7));
   ASSERT_EQ(top->open.size(), 1u);
   SessionPtr up = top->open[0];
   // The third call ends the session before anything is dispatched; the queued events hold the
@@ -176,7 +186,8 @@
   EXPECT_FALSE(top->DeliverResponse(up, Answer())) << "a fourth answer is refused";
   DeferredEventQueue::GetInstance().Drain();
   // Relay's first session has number 0; counts run 1..3, the third is last.
-  std::vector<Seen> expected = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, DSR_FLAG_LAST}};
+  EXPECT_EQ(caller->seen_at_end, 3u) << "the session ends after its last answer is handled";
+  std::vector<Seen> expected = {{0, 0, 1, 0, 7}, {0, 0, 2, 0, 7}, {0, 0, 3, DSR_FLAG_LAST, 7}};
   EXPECT_EQ(caller->seen, expected);
   EXPECT_TRUE(up->ended);
   EXPECT_TRUE(caller->first->ended);
@@ -218,6 +229,94 @@
   direct->DropSelf();
   EXPECT_TRUE(top_session.expired());
   EXPECT_TRUE(caller_session.expired());
+}
+
+// An immediate answer has no event to carry its tag and final mark, yet must leave the chain as a
+// queued one does. The queue is drained only after the records and ends are checked.
+TEST_F(Chain, ImmediateAnswersArriveBeforeTheDeliveringCallReturns) {
+  relay->at_once = true;
+  ASSERT_TRUE(Start("/quote/kline?response_times=3", nullptr, 7));
+  SessionPtr up = top->open[0];
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(top->DeliverResponseAndDrain(up, Answer()));
+    EXPECT_EQ(caller->seen.size(), i);
+    EXPECT_EQ(up->ended, i == 3);
+  }
+  std::vector<Seen> expected = {{0, 0, 1, 0, 7}, {0, 0, 2, 0, 7}, {0, 0, 3, DSR_FLAG_LAST, 7}};
+  EXPECT_EQ(caller->seen, expected);
+  EXPECT_TRUE(caller->first->ended);
+  EXPECT_EQ(caller->seen_at_end, 3u);
+  EXPECT_FALSE(top->DeliverResponseAndDrain(up, Answer())) << "a fourth answer is refused";
+  DeferredEventQueue::GetInstance().Drain();
+  EXPECT_EQ(caller->seen, expected);
+  EXPECT_EQ(caller->ends, 1);
+  EXPECT_TRUE(top->sessions().empty() && relay->sessions().empty() && caller->sessions().empty());
+  EXPECT_EQ(top->cancels + relay->cancels, 0);
+}
+
+// One hop again: the two routes take turns on one session, so they must share its count, and a
+// spare event left by a queued answer must not keep anything alive.
+TEST_F(Chain, AStreamNumbersQueuedAndImmediateAnswersTogether) {
+  auto direct = MakeService<Caller>(top);
+  ASSERT_TRUE(direct->StartSession(nullptr, 7, MakeRequest("/quote/kline?response_times=-1")));
+  SessionPtr up = top->open[0];
+  std::weak_ptr<feedhub::Session> top_session = up, caller_session = direct->first;
+  for (size_t i = 1; i <= 4; ++i) {
+    ResponsePtr answer = Answer();
+    std::weak_ptr<DSResponse> sent = answer;
+    if (i % 2 == 1) {
+      EXPECT_TRUE(top->DeliverResponse(up, std::move(answer)));
+      DeferredEventQueue::GetInstance().Drain();
+    } else {
+      EXPECT_TRUE(top->DeliverResponseAndDrain(up, std::move(answer)));
+    }
+    EXPECT_EQ(direct->seen.size(), i);
+    EXPECT_TRUE(sent.expired()) << "answer " << i << " is let go once handed over";
+  }
+  std::vector<Seen> expected = {{0, 0, 1, 0, 7}, {0, 0, 2, 0, 7}, {0, 0, 3, 0, 7}, {0, 0, 4, 0, 7}};
+  EXPECT_EQ(direct->seen, expected);
+  direct->CancelAllSessions();
+  DeferredEventQueue::GetInstance().Drain();
+  top->open.clear();
+  up.reset();
+  direct->first.reset();
+  direct->DropSelf();
+  EXPECT_TRUE(top_session.expired());
+  EXPECT_TRUE(caller_session.expired());
+}
+
+TEST_F(Chain, AnImmediateAnswerDoesNotOvertakeAQueuedOne) {
+  relay->at_once = true;
+  ASSERT_TRUE(Start("/quote/kline?response_times=2", nullptr, 7));
+  ASSERT_TRUE(caller->StartSession(nullptr, 8, MakeRequest("/quote/kline?response_times=2")));
+  ASSERT_EQ(top->open.size(), 2u);
+  EXPECT_TRUE(top->DeliverResponse(top->open[0], Answer()));
+  EXPECT_FALSE(DeferredEventQueue::GetInstance().empty());
+  EXPECT_TRUE(caller->seen.empty());
+  // The waiting event rules out the short way, so this answer queues behind it.
+  EXPECT_TRUE(top->DeliverResponseAndDrain(top->open[1], Answer()));
+  std::vector<Seen> expected = {{0, 0, 1, 0, 7}, {0, 1, 1, 0, 8}};
+  EXPECT_EQ(caller->seen, expected);
+  // The first request's last answer ends its own session and leaves the other open.
+  EXPECT_TRUE(top->DeliverResponseAndDrain(top->open[0], Answer()));
+  expected.push_back({0, 0, 2, DSR_FLAG_LAST, 7});
+  EXPECT_EQ(caller->seen, expected);
+  EXPECT_EQ(caller->sessions().size(), 1u);
+  EXPECT_FALSE(caller->first->ended) << "first now names the second request's session";
+}
+
+TEST_F(Chain, AnExceptionAfterAnImmediateAnswerContinuesItsCount) {
+  relay->at_once = true;
+  ASSERT_TRUE(Start("/quote/kline?response_times=3", nullptr, 7));
+  SessionPtr up = top->open[0];
+  EXPECT_TRUE(top->DeliverResponseAndDrain(up, Answer()));
+  EXPECT_TRUE(top->DeliverException(up, Answer(-1)));
+  EXPECT_EQ(caller->seen.size(), 1u) << "the exception still goes through the queue";
+  EXPECT_FALSE(top->DeliverResponseAndDrain(up, Answer())) << "nothing after the exception";
+  DeferredEventQueue::GetInstance().Drain();
+  std::vector<Seen> expected = {{0, 0, 1, 0, 7}, {-1, 0, 2, DSR_FLAG_LAST, 7}};
+  EXPECT_EQ(caller->seen, expected);
+  EXPECT_TRUE(caller->first->ended);
 }
 
 TEST_F(Chain, AnExceptionEndsAtOnceAndIsLast) {
@@ -334,6 +433,42 @@
   other_caller->DropSelf();
 }
 
+// A wait holds back only the answers of its own session: another caller's go straight through.
+TEST_F(Chain, ASynchronousWaitTakesAnImmediateAnswerAndLetsOthersPass) {
+  caller->sync = true;
+  relay->at_once = true;
+  auto other_caller = MakeService<Caller>(relay);
+  RequestPtr other = MakeRequest("/quote/kline?response_times=1");
+  std::vector<std::function<void()>> steps;
+  size_t next = 0;
+  DeferredEventQueue::GetInstance().set_pump([&] {
+    if (next == steps.size()) return false;
+    steps[next++]();
+    return true;
+  });
+  steps.push_back([&] { other_caller->StartSession(nullptr, 8, other); });
+  steps.push_back([&] {
+    EXPECT_TRUE(top->DeliverResponseAndDrain(top->open[1], Answer()));
+    EXPECT_EQ(other_caller->seen.size(), 1u) << "handed over while the first caller waits";
+  });
+  steps.push_back([&] { EXPECT_TRUE(top->DeliverResponseAndDrain(top->open[0], Answer())); });
+  ResponsePtr answer;
+  EXPECT_TRUE(Start("/quote/kline?response_times=1", &answer, 7));
+  EXPECT_EQ(next, 3u);
+  EXPECT_TRUE(caller->synced);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->flags & DSR_FLAG_LAST);
+  DeferredEventQueue::GetInstance().Drain();
+  EXPECT_TRUE(caller->seen.empty()) << "the awaited answer never reaches onResponse";
+  std::vector<Seen> expected = {{0, 1, 1, DSR_FLAG_LAST, 8}};
+  EXPECT_EQ(other_caller->seen, expected);
+  EXPECT_TRUE(caller->first->ended);
+  EXPECT_TRUE(other_caller->first->ended);
+  other_caller->first.reset();
+  other_caller->DropSelf();
+}
+
 TEST_F(Chain, ASynchronousWaitEndsWithoutAnswerWhenCancelledOrIdle) {
   caller->sync = true;
   bool cancelled = false;
